The settings tests check that device names in section Ports are read, but never exercise a port that `KeepPortInSettings` asks a save to write, nor the answer of `IsPortNamedInSettings`. If that broke, a user's chosen device would be lost at the next start and no test here would notice. Please cover it: a kept port is saved and comes back on loading, a device set only for the run is not saved, and existing names stay. Cover it for a single settings file, an installed copy, and a read-only file beside the program.

`tasks/config.h` promises two things about section Ports beyond reading it. `KeepPortInSettings` has the next `SaveConfig` write a port's device name there, and `IsPortNamedInSettings` says whether a port is named, either because `LoadConfig` read it or because it was kept. The present assertions on device names only use `ComDeviceName`, once for COM5 in a single file and again for COM2, COM3 and COM200 in the merged files. That covers the reading direction and leaves the writing direction alone.

The gap matters because of how such a fault would show. Suppose `SaveConfig` ignored kept ports altogether. Loading `COM5=/dev/serial/by-id/usb-stb` would still make `ComDeviceName(5)` return that path, so the present check would pass. The user who had picked a device for COM5 would lose it at the next start, with no failed save to explain it.

The smallest addition is to ask `IsPortNamedInSettings` where the names are already loaded. In the single-file test only COM5 stands in section Ports, so port 5 must be named and port 6 must not be. In the merged test the system's file contributes COM2 and COM200 and the user's file contributes COM3, so ports 2, 3 and 200 must be named, while port 4 must not be. These checks fit beside the `ComDeviceName` assertions they complement and need no new files.

The writing direction needs tests of its own. I prefer that to calling `KeepPortInSettings` inside the existing tests, because those compare whole files after a save. An additional kept port would change their expected text and mix two subjects, and a failure would then be harder to place.

The first new test starts without a settings file. It gives COM5 a device and keeps it, and gives COM6 the device `/dev/this-run` without keeping it. Setting a device alone must not make the port named, so I check port 5 before and after the call to `KeepPortInSettings`. I also check that no file exists until the save, since the header makes `SaveConfig` the writer and the call to keep a port only a request.

That test saves through `CloseContext`, because closing is when an ordinary run stores its settings, and its `saveError` argument reports whether the save worked. Then I set COM5 and COM6 back to no override and load again. Without that step `ComDeviceName(5)` would return the name still held in memory, and the check would pass even if the file contained nothing. With it, `/dev/serial/by-id/usb-kept` can only come from the file.

When the file is new I do not compare its whole text. How the writer separates a newly made section Ports from section Config, for instance with a blank line, is not something the header fixes. Reading the values back with `ReadConfigString` checks what a later start depends on. A small helper, `SavedDevice`, builds the `COMn` key and returns `none` when no file has it, so that a missing key is distinct from an empty value.

When section Ports is already there, an exact comparison is justified, because the file's opening comment states the rule: changed keys are rewritten in place, missing ones go at the end of their section, and every other line stays. Take a file whose section Ports holds `COM3=/dev/mine`, followed by a blank line and section Config with port 3, baud 57600 and parity 0. After keeping COM5 as `/dev/kept`, the expected text is the same file with `COM5=/dev/kept` directly after the COM3 line and before the blank line.

The same test gives COM3 another device for the run before saving. The header says that a save never changes or removes a name in section Ports, so `COM3=/dev/mine` must still be in the file, and loading again must put `/dev/mine` back in place of `/dev/this-run`. A writer that dumped every current device name into the file would fail here. A second save must give the same text, which catches a writer that appends the kept key each time.

I leave one combination out on purpose: keeping a port whose key already stands in the file under a different device. The header's general rule says the old name stays, but the comment on `KeepPortInSettings` speaks simply of writing the current name. I would rather have that wording settled first than pin one reading of it in a test.

An installed copy raises a different question, namely which file receives the name. The lookup reads the system's file first and the user's after it, and writes only the user's. With COM2 named as `/dev/sys2` by the system and COM5 kept, the system's file must stay byte for byte the same. The user's file must gain `COM5=/dev/kept` and must not contain `/dev/sys2`. Copying the shared name would freeze it for that user, so a later change by the administrator would no longer reach them.

The last case is a read-only file beside the program, where the save moves to the user's file without an error. The kept name has to move with it, because the program probably reaches that second file by a separate step after the first one is refused. The shipped file names COM3 and must come out unchanged. After the reload COM3 still has its shipped device and COM5 has the kept one, so both files contribute. The test makes the file writable again straight after the save, because removing a read-only file can fail on Windows.

I considered folding the installed and read-only cases into one table. They share the calls that keep and save the port, but they differ in which file is protected and in the cleanup, so a table would need flags for each of those. Two short tests say more plainly what each situation promises. The device names are plain text given as overrides, as in the existing checks, so no device has to exist and the same expectations hold on Windows and Linux.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the documented contract of the two functions and on the file-keeping rules already stated at the top. That opening comment lists what the tests cover, so it should mention the ports a save names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings code: reading and writing the INI file through the context's InitContext,
  * LoadConfig, SaveConfig and CloseContext, value and chunk-mask parsing, FindConfigProblem's
- * messages, and the choice of files. Each TaskTest works in its own directory m_dir, which
+ * messages, the ports that a save names in section Ports, and the choice of files. Each TaskTest
+ * works in its own directory m_dir, which
  * SetConfigLocation points the settings code at. ConfigLookupTest clears that location and instead
  * passes program, system and user directories made inside m_dir to FindConfigFiles or
  * SetConfigPlaces, restoring both in TearDown. The expected files show that a save rewrites
@@ -52,6 +53,12 @@
 void SetReadOnly(const std::string& path, bool readOnly) {
     const fs::perms write = fs::perms::owner_write;
     fs::permissions(path, write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// The device that the settings files of this run give port `port` in section Ports; "none" when
+// no file has its key.
+std::string SavedDevice(int port) {
+    return ReadConfigString(kPortsSection, "COM" + std::to_string(port), "none");
 }
 
 using ConfigTest = TaskTest;
@@ -100,6 +107,8 @@
     EXPECT_EQ(context->maskIds[1], 0x08F70100u);
     // The [Ports] section maps COM numbers to device names.
     EXPECT_EQ(ComDeviceName(5), "/dev/serial/by-id/usb-stb");
+    EXPECT_TRUE(IsPortNamedInSettings(5));
+    EXPECT_FALSE(IsPortNamedInSettings(6));
 
     g_serial.port = 6;
     g_serial.parity = 1;
@@ -213,6 +222,60 @@
     GetContext()->SaveConfig(&error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile(path), "[Config]\nPort=9\nBaud=115200\nParity=2\n");
+}
+
+// KeepPortInSettings names the port at once, and the next save, here the one on close, writes its
+// device. A device set without it holds for this run only: it is neither named nor saved.
+TEST_F(ConfigTest, AKeptPortIsSavedAndComesBackAtTheNextStart) {
+    CUpgradeContext* context = GetContext();
+    context->InitContext();
+    ComSetDeviceName(5, "/dev/serial/by-id/usb-kept");
+    ComSetDeviceName(6, "/dev/this-run");
+    EXPECT_FALSE(IsPortNamedInSettings(5));
+    KeepPortInSettings(5);
+    EXPECT_TRUE(IsPortNamedInSettings(5));
+    EXPECT_FALSE(IsPortNamedInSettings(6));
+    EXPECT_FALSE(fs::exists(SettingsPath()));  // only a save writes
+
+    g_serial.port = 5;
+    std::string error = "unset";
+    context->CloseContext(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadConfigString(kSettingsSection, "Port", ""), "5");
+    EXPECT_EQ(SavedDevice(5), "/dev/serial/by-id/usb-kept");
+    EXPECT_EQ(SavedDevice(6), "none");
+
+    // With the overrides gone, the device can only come from the file.
+    ComSetDeviceName(5, "");
+    ComSetDeviceName(6, "");
+    context->LoadConfig();
+    EXPECT_EQ(ComDeviceName(5), "/dev/serial/by-id/usb-kept");
+    EXPECT_NE(ComDeviceName(6), "/dev/this-run");
+}
+
+// The kept port's key goes after the section's last key. COM3 stands for another device during
+// this run, but the file's own name for it stays.
+TEST_F(ConfigTest, AKeptPortJoinsThePortsSectionAndTheOtherNamesStay) {
+    const std::string config = "\n[Config]\nPort=3\nBaud=57600\nParity=0\n";
+    const std::string path =
+        WriteFile("Upgrade.ini", "; bench\n[Ports]\nCOM3=/dev/mine\n" + config);
+    CUpgradeContext* context = GetContext();
+    context->LoadConfig();
+    ComSetDeviceName(3, "/dev/this-run");
+    ComSetDeviceName(5, "/dev/kept");
+    KeepPortInSettings(5);
+    const std::string expected =
+        "; bench\n[Ports]\nCOM3=/dev/mine\nCOM5=/dev/kept\n" + config;
+    // The second save finds the key there and adds no other.
+    for (const int save : {1, 2}) {
+        std::string error = "unset";
+        context->SaveConfig(&error);
+        EXPECT_EQ(error, "") << save;
+        EXPECT_EQ(ReadFile(path), expected) << save;
+    }
+    context->LoadConfig();
+    EXPECT_EQ(ComDeviceName(3), "/dev/mine");
+    EXPECT_EQ(ComDeviceName(5), "/dev/kept");
 }
 
 // The cases show that a directory, existing or ending in a separator, means Upgrade.ini inside it,
@@ -413,6 +476,11 @@
     EXPECT_EQ(ComDeviceName(2), "/dev/sys2");
     EXPECT_EQ(ComDeviceName(3), "/dev/mine");
     EXPECT_EQ(ComDeviceName(200), "/dev/sys200");                // ports above COM32 are named too
+    // A port counts as named whichever of the files names it.
+    for (const int port : {2, 3, 200}) {
+        EXPECT_TRUE(IsPortNamedInSettings(port)) << port;
+    }
+    EXPECT_FALSE(IsPortNamedInSettings(4));
     // ReadConfigString ignores case in section and key and sees the merged files; a key found in
     // neither gives the default passed in.
     EXPECT_EQ(ReadConfigString("config", "baud", ""), "57600");  // the system's only
@@ -430,6 +498,51 @@
               "[config]\nPort=7\nWarningLevel=3\nBaud=57600\nParity=2\n[ports]\nCOM3=/dev/mine\n");
     EXPECT_EQ(ReadFile(System()), system);
     EXPECT_FALSE(std::filesystem::exists(Beside()));
+}
+
+// An installed copy: the kept port goes into the user's file, and the name that every user shares
+// stays in the system's file alone.
+TEST_F(ConfigLookupTest, AKeptPortGoesToTheUsersFileAndTheSystemsNamesStay) {
+    const std::string system = "[Config]\nPort=3\n[Ports]\nCOM2=/dev/sys2\n";
+    Put(System(), system);
+    SetConfigPlaces(&m_places);
+    CUpgradeContext* context = GetContext();
+    context->LoadConfig();
+    ComSetDeviceName(5, "/dev/kept");
+    KeepPortInSettings(5);
+    std::string error = "unset";
+    context->SaveConfig(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(System()), system);
+    const std::string user = ReadFile(User());
+    EXPECT_NE(user.find("COM5=/dev/kept"), std::string::npos) << user;
+    EXPECT_EQ(user.find("/dev/sys2"), std::string::npos) << user;
+    EXPECT_EQ(SavedDevice(2), "/dev/sys2");
+    EXPECT_EQ(SavedDevice(5), "/dev/kept");
+}
+
+// A read-only file beside the program: the kept port moves to the user's file with the rest of
+// the save, and the next start takes names from both files.
+TEST_F(ConfigLookupTest, AKeptPortGoesToTheUsersFileWhenTheFileBesideIsReadOnly) {
+    const std::string shipped = "[Config]\nPort=3\n[Ports]\nCOM3=/dev/shipped\n";
+    Put(Beside(), shipped);
+    SetReadOnly(Beside(), true);
+    m_places.programDirectoryWritable = true;
+    SetConfigPlaces(&m_places);
+    CUpgradeContext* context = GetContext();
+    context->LoadConfig();
+    ComSetDeviceName(5, "/dev/kept");
+    KeepPortInSettings(5);
+    std::string error = "unset";
+    context->SaveConfig(&error);
+    SetReadOnly(Beside(), false);  // so that TearDown can remove it
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(Beside()), shipped);
+    ComSetDeviceName(3, "");
+    ComSetDeviceName(5, "");
+    context->LoadConfig();
+    EXPECT_EQ(ComDeviceName(3), "/dev/shipped");
+    EXPECT_EQ(ComDeviceName(5), "/dev/kept");
 }
 
 // The system's own places: the program's directory as the system gives it, writable here (a
